Some numeric columns reach the JSON payload as a different value, with no error. A text weight of "1,234" is read as 1234. NaN and infinity pass through numeric members, and a number too large for a 64-bit integer becomes an arbitrary value in an integer member. In string members, very large or very small doubles appear in exponent form, sometimes with digits lost.

Numeric and integer members should raise the usual conversion error in these cases, including for any text with thousands separators. String members should show such doubles in plain positional digits, because the service must not receive wrong weights or identifiers.

The file comment promises that a value which cannot be converted raises korim::Erro. The number converters keep that promise for text that is plainly not a number, but they break it for several values which look convertible and are not. In those cases the member is written with a wrong value and nobody is told.

The first case is in realDoCampo. It reads text with QLocale::c().toDouble, and its comment explains that the C locale fixes the full stop as the decimal mark. That is true, but QLocale::toDouble also accepts the comma as a thousands separator unless it is told otherwise. So the text "1,234" is a valid number there, and its value is 1234.

This matters because a comma in a Brazilian weight is most likely a decimal mark. The present behaviour is also uneven: "245,3" raises, since a single digit after the comma is not a valid group, while "1,234" passes because three digits are. A weight typed with three decimals would be multiplied by a thousand and go out as "1234.00".

The cure for this case is QString::toDouble. It always works in the C locale as well, but it refuses group separators. I could keep the QLocale and set RejectGroupSeparator on a copy, but that takes more code for the same result, and inteiroDoCampo already reads its text with the matching QString::toLongLong. The consequence is that "1,234.50", which is read as 1234.5 today, raises too. I prefer that to guessing which mark the writer meant, and a caller would notice it, so the task has to mention thousands separators.

The second case is non-finite values. realDoCampo returns v.toDouble() for any number without looking at it, and the text route accepts "nan" and "inf" as well. Neither value has a decimal form that a weight could take, so whatever the writer then produces is not a usable number. A single std::isfinite test placed after both routes covers a NaN that arrives as a double and one that arrives as text.

The third case is in inteiroDoCampo. A floating-point value goes straight into std::llround, whose result is unspecified when the rounded value does not fit or when the argument is NaN. For a double of 1e19, a common outcome is -9223372036854775808, which would be written as a perfectly ordinary bare number. With the new code the same value raises with the text "um valor inteiro válido", after the column name and the value.

To test the range I round first with std::round, which also takes halves away from zero, so 2.5 still gives 3. Then I compare the result with the limits. The upper limit needs care: the largest qint64 is not representable as a double and would round up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through. The lowest qint64, -2^63, is exact, so I use it as the lower bound and its negation as an exclusive upper bound. A NaN fails both comparisons, so it needs no test of its own.

There is a related hole for unsigned 64-bit values. They go through v.toLongLong(), and a value above the signed range probably wraps to a negative number there. I send that type through its decimal text instead, because QString::toLongLong reports overflow. Values within range give the same result as before, and no separate comparison is needed.

The last case is textoDoCampo, which serves string members. It formats doubles with 'g' and fifteen significant digits, which is right for 245.3 but switches to an exponent from 1e15 upwards and below 0.0001. An identifier held as the double 1234567890123456 comes out as "1.23456789012346e+15", which is in the wrong form and has also lost its last digit. With the new code it comes out as "1234567890123456". At the other end, 0.00001 gives "1e-05" today and "0.00001" afterwards.

I do not want to replace the fifteen digits everywhere with the shortest text that reads back exactly. The sum of 0.1 and 0.2 shows as "0.3" today and would turn into "0.30000000000000004". So the present format stays as the first attempt, and only when it contains an exponent do I format again with 'f' and QLocale::FloatingPointShortest. Every double which already has a positional text therefore keeps that text.

Raising is the right outcome for the numeric and integer members, rather than writing 0 or null. A null column already gives 0 in both converters, so a 0 for an unreadable value would be indistinguishable from an empty one. It also uses the mechanism that exists, since conversaoInvalida names the column and the value, and both messages stay as they are. The code that builds the operation payloads calls MontaJSONObjeto and can already receive a korim::Erro from it, as the tests expect for a column that does not fit its mapped type.

For structure, I put the rounding, the two text readers and the double formatting in small functions ahead of the converters. Each reader returns an empty optional on failure. Both converters then take the same shape: pick the route by type, return the value if there is one, and otherwise end in conversaoInvalida. Booleans and dates keep their present treatment, so a boolean still counts as 1 or 0 in an integer member and is still refused in a numeric one.

Tests should pin down the boundaries as well as the obvious cases. For a tpNumeric member, "1,234", "1,234.50", "nan" and an infinite double must raise, while " 245.3 " still gives "245.30". For a tpInteger member, 1e19 and NaN must raise, the double 9223372036854775808 must raise, and -9223372036854775808 must pass. For a tpString member, 1234567890123456 and 0.00001 must appear in full digits, and 245.3 must stay "245.3".

@@ -4,7 +4,8 @@
  * the first row to the last and so moves the cursor. Both use objetoDaLinha, which calls
  * escreverMembro for each table line: lerCampo fetches the column, and a converter chosen by the
  * line's type reads it. A column the dataset lacks is not an error, whereas a value that cannot be
- * converted raises korim::Erro.
+ * converted raises korim::Erro. So does a number that its member cannot carry: a NaN or an infinity
+ * in a numeric or integer member, or a value beyond 64 bits in an integer one.
  */
 #include "integration/mapeamento_dados_json.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korim {
@@ -113,7 +115,7 @@
 
 // The tpNumeric members change form with the column's type: a 32-bit integer 7 is written as 7, a
 // decimal 245.3 as the string "245.30". The tpInteger members are bare numbers, and a boolean
-// column there becomes 1 or 0.
+// column there becomes 1 or 0. Neither type has a form for a NaN or an infinity, so those raise.
 const TMapaDadosParaJSON MapaClassificacaoAbate{
     L(u"id_acabamento", u"in_id_acabamento", T::tpInteger),
     L(u"id_conformacao", u"in_id_conformacao", T::tpInteger),
@@ -210,6 +212,53 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+bool ehPontoFlutuante(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The whole number nearest to d, halves away from zero, or nothing when a qint64 cannot hold it.
+// std::llround alone is not enough: for a NaN or a value out of range its result is unspecified.
+std::optional<qint64> arredondarParaInteiro(double d) {
+    // -2^63 is exact as a double, while the largest qint64 is not and would round up to 2^63.
+    // Hence the upper bound is the negated lower one, and it is exclusive.
+    constexpr double minimo = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double arredondado = std::round(d);
+    // A NaN fails both comparisons.
+    if (arredondado >= minimo && arredondado < -minimo)
+        return static_cast<qint64>(arredondado);
+    return std::nullopt;
+}
+
+// Nothing when the text is not a whole number or does not fit in a qint64.
+std::optional<qint64> lerInteiro(const QString& texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    return std::nullopt;
+}
+
+// QString::toDouble always reads in the C locale, so the full stop is the decimal mark whatever the
+// machine's regional settings are. Unlike QLocale::toDouble it refuses group separators: "1,234"
+// is no number here, since it could mean 1234 as well as 1.234.
+std::optional<double> lerReal(const QString& texto) {
+    bool ok = false;
+    const double d = texto.trimmed().toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// Fifteen significant digits hide the binary tail of a double: 245.3 gives "245.3". Where that
+// format would turn to an exponent (from 1e15 up, and below 0.0001), the number is written out in
+// positional digits instead, as many as are needed to read the same double back.
+QString textoDoPontoFlutuante(double d) {
+    const QString s = QString::number(d, 'g', 15);
+    if (!s.contains(QLatin1Char('e')))
+        return s;
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 // Marked noreturn because converters end with this call and have no return after it.
 [[noreturn]] void conversaoInvalida(const Campo& c, const QString& oQue) {
     throw Erro(QStringLiteral("Campo %1: '%2' não é %3").arg(c.nome, comoTexto(c.valor), oQue));
@@ -230,8 +279,7 @@
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide the binary tail of a double: 245.3 gives "245.3".
-        return QString::number(v.toDouble(), 'g', 15);
+        return textoDoPontoFlutuante(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -241,40 +289,43 @@
 
 // Null gives 0, and a floating-point value rounds to the nearest whole number with halves away
 // from zero, so 2.5 gives 3. Text must be a whole number apart from blanks around it: " 12 " gives
-// 12, while "12.5" raises.
+// 12, while "12.5" raises. Whatever the type, a value outside the qint64 range raises.
 qint64 inteiroDoCampo(const Campo& c) {
     const QVariant& v = c.valor;
     if (ehNulo(v))
         return 0;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (ehNumero(v))
-        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? std::llround(v.toDouble())
-                                                                                 : v.toLongLong();
-    if (!ehData(v)) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
+    std::optional<qint64> n;
+    if (ehPontoFlutuante(v))
+        n = arredondarParaInteiro(v.toDouble());
+    else if (ehNumero(v) && v.typeId() != QMetaType::ULongLong)
+        n = v.toLongLong();
+    else if (!ehData(v))
+        // Unsigned 64-bit values come this way too: reading their digits detects an overflow,
+        // which a direct conversion would not report.
+        n = lerInteiro(v.toString());
+    if (n)
+        return *n;
     conversaoInvalida(c, QStringLiteral("um valor inteiro válido"));
 }
 
+// Null gives 0. Text needs the full stop as decimal mark and no thousands separators: "245.3" is
+// read, while "245,3" and "1,234" raise.
 double realDoCampo(const Campo& c) {
     const QVariant& v = c.valor;
     if (ehNulo(v))
         return 0;
+    std::optional<double> d;
     if (ehNumero(v))
-        return v.toDouble();
+        d = v.toDouble();
     // Booleans are refused here, although inteiroDoCampo accepts them as 1 or 0.
-    if (!ehData(v) && v.typeId() != QMetaType::Bool) {
-        bool ok = false;
-        // The C locale fixes the full stop as decimal mark whatever the machine's regional
-        // settings are.
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        if (ok)
-            return d;
-    }
+    else if (!ehData(v) && v.typeId() != QMetaType::Bool)
+        d = lerReal(v.toString());
+    // A NaN or an infinity can come from either route, because the text "nan" or "inf" also reads
+    // as a double; neither can be written as a decimal number.
+    if (d && std::isfinite(*d))
+        return *d;
     conversaoInvalida(c, QStringLiteral("um valor numérico válido"));
 }
 
